When the settings fuzz run stops because a file or folder cannot be used, its message says too little or blames the wrong thing. A failed save drops the reason SaveSettings gives, a missing temporary folder shows up as an input file that cannot be written, and a write that fails late, a broken read or a leftover file that cannot be removed goes unnoticed until some later check fails. Each such failure should stop the run where it happens and name the path and the reason, so that machine trouble is not mistaken for a settings bug.

The harness has two kinds of failure that look alike today. One is a broken promise of the settings code, such as saved bytes that change. The other is a file or folder that cannot be used, which usually says something about the machine. Both end in a fixed sentence on standard error, so whoever reads the abort has to guess which kind it is. The information exists at the point of failure, and the harness discards it.

The clearest loss is in Save. It passes &error to SaveSettings, and then Check prints only "saving failed". SaveSettings sets error to a readable reason, in the language of the settings followed by the system's text, so the useful part is already in a local variable. The save to moved is worse, because it passes nullptr and the reason has nowhere to go. I want both to print the path and that reason, and since the reason may be Chinese I convert it with qUtf8Printable.

WriteAll has a quieter problem. QFile buffers small writes, so write can return bytes.size() although nothing has reached the file yet, and the error appears only when the QFile closes in its destructor, where nobody looks. Take a 20-byte content in a folder with no space left. Under the present lines, write returns 20 and WriteAll returns normally. The run then fails later, with "saving to a new file failed" or, if that save gets through, with "saving elsewhere changed the file read", which accuses the program. With flush inside the condition, the same input stops in WriteAll with "cannot write the input file", the path and the system's text. An empty content still passes, because write returns 0, which equals its size, and flush has nothing to send.

ReadAll has the matching gap. It checks open, but a read error afterwards only gives a short QByteArray, which then fails whichever comparison follows. Checking f.error() after readAll closes that. Its present text, "saved file cannot be read", is also inaccurate for one use: after the save to moved, it reads back path, which that save is not supposed to touch. I word the two messages around comparing, which holds for both uses.

The temporary folder is never checked. If QTemporaryDir cannot create it, filePath returns an empty string, so path is empty and the run ends with "cannot write the input file" and no hint about the folder. For an invalid QTemporaryDir, path() is empty too, so I keep the template in its own static and print that. A failure under /dev/shm then reads "cannot create the working folder: /dev/shm/ordalis-fuzz-XXXXXX:" followed by errorString(), which also tells which of the two locations was chosen. The choice between them stays as it is.

The result of QFile::remove(moved) is ignored as well. That matters because the save is meant to go into a file that does not exist: SaveSettings takes the foreign lines from the read path only in that case, so a leftover moved.ini from the previous input would keep its old lines and look like a program bug. I cannot simply require remove to return true, since it returns false on the first input, when there is nothing to remove. Asking exists() first separates the two cases.

For the output I considered giving Check a third argument, but its callers would then build the detail even when the check holds, and most of them have no file to name. A separate FailFile, taking the message, the path and the reason, keeps Fail and Check as they are for the real property checks. It keeps the "settings fuzz: " prefix and ends in abort, so libFuzzer still records the input as a crash.

No property check is dropped or weakened: both saves must still succeed, and the comparisons after them stay. Passing a real error pointer in the second save should not alter a successful one, as Save already passes one. A separate test of these paths would need a full or read-only folder, which is awkward to arrange here. What is worth confirming by hand is that an ordinary run passes on its first input, when moved does not exist, and on its second, when it does.

@@ -7,6 +7,8 @@
 //   is stable: A, then B, then A again gives the bytes of saving A once;
 // - saving into a new file elsewhere keeps the lines of the file read;
 // - the [ports] map reads the same file without trouble.
+// A file or folder the run itself cannot use stops it at once, with the path and the
+// reason, so trouble of the machine is not taken for a failed check.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -31,6 +33,13 @@
     std::abort();
 }
 
+// A file or folder cannot be used: names it and gives the reason. Printed as UTF-8, as
+// the reason of a failed save is in the language of the settings saved.
+[[noreturn]] void FailFile(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "settings fuzz: %s: %s: %s\n", what, qUtf8Printable(path), qUtf8Printable(reason));
+    std::abort();
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) Fail(what);
 }
@@ -52,26 +61,34 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) Fail("saved file cannot be read");
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) FailFile("cannot open the file to compare", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off gives fewer bytes, which would look like a changed file.
+    if (f.error() != QFileDevice::NoError) FailFile("cannot read the file to compare", path, f.errorString());
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) Fail("cannot write the input file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailFile("cannot open the input file", path, f.errorString());
+    // Small writes are buffered: a full disk shows only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) FailFile("cannot write the input file", path, f.errorString());
 }
 
 void Save(const QString& path, const Settings& s) {
     QString error;
-    Check(SaveSettings(path, s, &error), "saving failed");
+    if (!SaveSettings(path, s, &error)) FailFile("saving failed", path, error);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // In memory where there is such a folder: saving syncs the file to disk.
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/ordalis-fuzz-XXXXXX")
-                                                                               : QDir::tempPath() + QStringLiteral("/ordalis-fuzz-XXXXXX"));
+    static const QString folder = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                                      ? QStringLiteral("/dev/shm/ordalis-fuzz-XXXXXX")
+                                      : QDir::tempPath() + QStringLiteral("/ordalis-fuzz-XXXXXX");
+    static QTemporaryDir dir(folder);
+    if (!dir.isValid()) FailFile("cannot create the working folder", folder, dir.errorString());
     const QString path = dir.filePath(QStringLiteral("cfg.ini"));
 
     FuzzedDataProvider in(data, size);
@@ -106,8 +123,12 @@
     // Saving into a new file of the user's folder takes the other lines from the file
     // read: the same bytes as saving over that file.
     const QString moved = dir.filePath(QStringLiteral("moved.ini"));
-    QFile::remove(moved);
-    Check(SaveSettings(SettingsPaths{path, moved}, a, nullptr), "saving to a new file failed");
+    // Left by the input before; if it stayed, its own lines would be kept instead.
+    QFile leftover(moved);
+    if (leftover.exists() && !leftover.remove())
+        FailFile("cannot remove the file of the input before", moved, leftover.errorString());
+    QString error;
+    if (!SaveSettings(SettingsPaths{path, moved}, a, &error)) FailFile("saving to a new file failed", moved, error);
     Check(ReadAll(path) == content, "saving elsewhere changed the file read");
 
     Save(path, a);
